When a BufferPool test fails, its output often does not show what went wrong. The colour, z and rhw checks on the screen quad do not say which vertex failed. A wrong far corner does not show what surface size the pool measured. SizeOf gives a bare 0 when GetDesc fails, and a missing buffer or a failed lock of the far-corner quad crashes the test. Rebinding the back buffer can also fail unnoticed. Failures in these places should identify the vertex, surface or call involved, with the values needed for diagnosis. Existing expectations must stay as strict as they are.

These tests already check the right things, but a failure in them leaves a lot of guessing. In the screen-quad loop the x, y, u and v checks stream the index i, while the colour, z and rhw checks stream nothing. If SetScreenQuad overwrote the depth of one vertex, the output would say that v[i].z differs from 0.25f without saying which i it was. Even where the index is printed, the reader has to remember that 2 means bottom-right.

The cleanest fix for the loop is a SCOPED_TRACE at the top of each iteration, because it covers all seven checks at once, including the three that have no message today. The trace carries the index, the corner name and the whole vertex. With the trace in place, the `<< i` on the first four checks is redundant, so I remove it. The comparisons themselves stay exactly as they are.

Printing the whole vertex matters because the fields are written together. A single wrong u might be a swapped corner or a wrong texture coordinate, and x and y next to it settle which. For a correct last vertex the trace reads "vertex 3, top-right: position (200, 0, 0.25), rhw 0.5, colour 0xffffffff, uv (1, 0)". I print the colour in hexadecimal because the test passes it as 0xFFFFFFFF, whereas gtest prints the DWORD in decimal as 4294967295.

The second useful fact is the size the pool measured. The pool has a public `viewport` member, documented as the last viewport a screen quad was laid out over. Printing it separates two different faults: the pool measured the wrong surface, or it measured the right one and placed the corners wrongly. I therefore want a second small formatter for D3DVIEWPORT8. I use it as an outer trace around the loop and as a message on the four far-corner checks.

Take the texture case as an example. Suppose the pool measures the back buffer while the 64 by 32 texture is bound. Today the first check reports 200 against 64 and nothing more. With the new message the same failure also says "quad over the 64 by 32 texture; pool viewport 200 by 100 at (0, 0)", which points straight at the measurement. If the viewport read 64 by 32 while the corner was still 200, the layout arithmetic would be the suspect instead.

The farCorner lambda reads v[2] straight after LockVertexBuffer, without looking at the pointer. The pool does return null from a lock on an unknown handle, so a failed lock here would end the whole test program with a crash and no explanation. ASSERT_NE cannot be used in this lambda because it returns a POINT, and a fatal assertion needs a void function. I use ADD_FAILURE and return a corner of (-1, -1) instead. Neither surface can produce that corner, so the later comparisons also fail, and their messages name the surface that was bound.

SizeOf has the same weakness. It ignores the HRESULT of GetDesc, so a failed call leaves desc zeroed and the caller sees 0 against 560, as though the pool had created an empty buffer. A null buffer pointer crashes before that. I report both cases inside the helper and print the HRESULT in hexadecimal. For example, D3DERR_INVALIDCALL appears as 0x8876086c, the form in which the d3d8.h comments discuss it, rather than as a negative decimal number. The returned size is unchanged whenever GetDesc succeeds.

The call that rebinds the back buffer and its depth surface also discards its result. If it failed, the next measurement would probably still see the texture, and the test would blame SetScreenQuad for a device problem. I compare that result with D3D_OK. I make it an EXPECT rather than an ASSERT, so that the test still goes on to its final measurement and releases. This should hold today, since the existing expectation of 200 by 100 after the rebind depends on the call having worked.

I considered giving ScreenVertex a gtest PrintTo function, but that only helps when whole vertices are compared, and these checks compare single fields. PrintTo would also have to live in the global namespace next to the struct to be found. Two Describe overloads inside the test's unnamed namespace are simpler and affect nothing outside it. They need `<sstream>` and `<string>`, which I include directly.

The cost is small. The messages streamed after an EXPECT_EQ are built only when the check fails, while the traces are built on every pass, which means five short strings in one test. None of this belongs in the pool itself, because it exists only to explain test failures. No further test is needed, as the existing cases already run the traces, the size helper and the rebind check.

@@ -11,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testsupport::HeadlessDevice;
 
+// The corners in the order SetScreenQuad writes them, for failure messages.
+const char* const kCornerNames[4] = {"bottom-left", "top-left", "bottom-right", "top-right"};
+
+// Every field of one vertex on one line, so a failed check on one field shows the others too.
+std::string Describe(const ScreenVertex& v)
+{
+    std::ostringstream text;
+    text << "position (" << v.x << ", " << v.y << ", " << v.z << "), rhw " << v.rhw << ", colour 0x" << std::hex
+         << v.colour << std::dec << ", uv (" << v.u << ", " << v.v << ")";
+    return text.str();
+}
+
+// The viewport the pool kept from its last screen quad. It tells a wrongly measured surface from
+// corners wrongly placed on the right one.
+std::string Describe(const D3DVIEWPORT8& viewport)
+{
+    std::ostringstream text;
+    text << "pool viewport " << viewport.Width << " by " << viewport.Height << " at (" << viewport.X << ", "
+         << viewport.Y << ")";
+    return text.str();
+}
+
 // Reads back the size the buffer was created with, so a test can check stride times vertex count.
+// A missing buffer or a failed GetDesc is reported here, since a size of 0 would not say why.
 UINT SizeOf(IDirect3DVertexBuffer8* buffer)
 {
+    if (!buffer) {
+        ADD_FAILURE() << "there is no vertex buffer to measure";
+        return 0;
+    }
     D3DVERTEXBUFFER_DESC desc = {};
-    buffer->GetDesc(&desc);
+    const HRESULT result = buffer->GetDesc(&desc);
+    if (FAILED(result))
+        ADD_FAILURE() << "GetDesc returned 0x" << std::hex << static_cast<DWORD>(result);
     return desc.Size;
 }
 
@@ -104,11 +136,14 @@
     // The rectangle 0..1 spans the whole 200 by 100 target, in the order bottom-left, top-left,
     // bottom-right, top-right, with v = 1 at the bottom edge.
     const float expected[4][4] = {{0, 100, 0, 1}, {0, 0, 0, 0}, {200, 100, 1, 1}, {200, 0, 1, 0}};
+    SCOPED_TRACE(Describe(pool->viewport));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+        // Names the vertex for every check below.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", " << kCornerNames[i] << ": " << Describe(v[i]));
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]);
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]);
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]);
         EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(v[i].z, 0.25f);
         EXPECT_FLOAT_EQ(v[i].rhw, 0.5f);
@@ -135,6 +170,11 @@
     auto farCorner = [&] {
         pool->SetScreenQuad(quad, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
         const ScreenVertex* v = static_cast<const ScreenVertex*>(pool->LockVertexBuffer(quad));
+        if (!v) {
+            // No surface has this corner, so the caller's checks fail too and name the surface.
+            ADD_FAILURE() << "quad " << quad << " could not be locked; " << Describe(pool->viewport);
+            return POINT{-1, -1};
+        }
         const POINT corner = {LONG(v[2].x), LONG(v[2].y)};
         pool->UnlockVertexBuffer(quad);
         return corner;
@@ -143,14 +183,14 @@
     // 100 back buffer.
     ASSERT_EQ(gpu.device->SetRenderTarget(level, nullptr), D3D_OK);
     const POINT onTexture = farCorner();
-    EXPECT_EQ(onTexture.x, 64);
-    EXPECT_EQ(onTexture.y, 32);
+    EXPECT_EQ(onTexture.x, 64) << "quad over the 64 by 32 texture; " << Describe(pool->viewport);
+    EXPECT_EQ(onTexture.y, 32) << "quad over the 64 by 32 texture; " << Describe(pool->viewport);
     // Rebinding the back buffer together with its depth surface puts the device back as it was
     // before the quad is measured again.
-    gpu.device->SetRenderTarget(backBuffer, depth);
+    EXPECT_EQ(gpu.device->SetRenderTarget(backBuffer, depth), D3D_OK) << "the back buffer was not bound again";
     const POINT onScreen = farCorner();
-    EXPECT_EQ(onScreen.x, 200);
-    EXPECT_EQ(onScreen.y, 100);
+    EXPECT_EQ(onScreen.x, 200) << "quad over the 200 by 100 back buffer; " << Describe(pool->viewport);
+    EXPECT_EQ(onScreen.y, 100) << "quad over the 200 by 100 back buffer; " << Describe(pool->viewport);
 
     // Each Get call added a reference, so each surface is released here along with the texture.
     level->Release();
